CHttpRequest takes a verb, but Send honours just "PUT" and turns anything else into a GET. A request made with "HEAD" asks for the whole body, one made with "DELETE" deletes nothing, and one made with "POST" loses its body without any error. Please make "HEAD", "POST" and "DELETE" go out as what they are, with the body given to the request sent for a POST. A POST whose caller names no Content-Type must not be labelled as form data. Requests sharing a connection must not affect each other's verb. "GET", "PUT" and unknown verbs behave as today.

The constructor stores whatever verb it is given in m_strVerb, and Send looks at it exactly once, in the comparison with "PUT". That branch sets CURLOPT_UPLOAD, the size and the read and seek callbacks. The else branch sets CURLOPT_HTTPGET and nothing more, so the verb is accepted for any string but means something for one. The failure is silent, because a GET to the same URL can easily succeed and the caller then takes that success for its own request.

Two inputs show it. With the verb "POST" and the three-byte body "a=1", the present code takes the else branch, so a GET goes out and the three bytes are never offered to libcurl. With the new lines, CURLOPT_POST is set, CURLOPT_POSTFIELDSIZE_LARGE is 3 and OnRead supplies the bytes. With the verb "HEAD", the present code again sends a GET and the server sends the body along. The new lines set CURLOPT_NOBODY, so just the status and headers come back.

I translate the verb into a small enum, EMethod, through MethodOf, because Send now needs the answer both before the header list is hooked up and where the method is chosen. The comparison stays exact, as it is for "PUT" now, so "head" in lower case still goes as a GET. Passing every unknown verb to CURLOPT_CUSTOMREQUEST would be shorter, but it would change what an unlisted or empty verb does today. It would also be wrong for HEAD, since that option changes just the word in the request line and libcurl would still wait for a body.

The order of the options matters because the easy handle belongs to the connection and serves one request after another. Today each send picks either an upload or a GET, and each of those replaces the other. With more methods, a POST after a PUT could inherit the upload setting, since I do not want to rely on every libcurl version clearing it when CURLOPT_POST is set. So every send begins with CURLOPT_HTTPGET, which libcurl documents as also turning CURLOPT_UPLOAD and CURLOPT_NOBODY off, and then adds what its own method needs. For a GET the option is the same as before, and for a PUT the upload is set straight after it.

DELETE is the one method that needs a custom request word. CURLOPT_HTTPGET does not clear that word, so a later GET on the same handle would go out as a DELETE, which is the worst mistake this change could introduce. I therefore reset CURLOPT_CUSTOMREQUEST to null after Perform, next to the place where the progress callback is handed back to the session. It happens before RethrowKept, so an exception kept during the transfer does not leave the word behind.

For the POST body I reuse OnRead and OnSeek instead of giving libcurl a pointer through CURLOPT_POSTFIELDS. The callbacks already work on m_body and m_bodySent, and Send already resets m_bodySent to 0, so sending the request again starts at the first byte. The seek callback also lets libcurl rewind when it has to repeat the body after an authentication challenge. An empty body is simply a POST of size 0. A DELETE sends no body, and one set on it is ignored, as it is for a GET.

POST brings one libcurl default that would be wrong here: without a Content-Type from the caller, libcurl adds application/x-www-form-urlencoded. The request holds arbitrary bytes, so that label would be a guess presented as a fact. A header line "Content-Type:" with no value tells libcurl to leave the header out, and I append it when the list does not name that header yet.

NamesHeader decides that. It ignores case through curl_strnequal and requires a colon or a semicolon right after the name, because libcurl also accepts "Name;" for an empty header. "content-type: text/plain" therefore counts, while "Content-Type-Hint: x" does not. The added line stays in the request's list, so a second Send finds it and appends nothing more.

Append can fail when memory runs out. In that case Send sets m_code to CURLE_OUT_OF_MEMORY and returns false before it touches the handle, instead of sending a wrongly labelled body. The status is already 0 and the error buffer already empty at that point, so ErrorText probably ends up with libcurl's own text for the code.

A test should use a local server that records the request line, headers and body. It should check HEAD, DELETE and POST with "a=1", the last both with and without a caller's Content-Type. The most valuable case runs PUT, POST, HEAD, DELETE and GET in turn over one connection and checks each request line, since leftover options on the handle are the real risk. Sending the same POST twice should give the same three bytes both times, and a made-up verb should still arrive as a GET.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// How a verb is sent. Verbs are compared exactly; one not named here goes as a GET.
+enum class EMethod { Get, Head, Post, Put, Delete };
+
+EMethod MethodOf(std::string_view verb) {
+    if (verb == "HEAD") return EMethod::Head;
+    if (verb == "POST") return EMethod::Post;
+    if (verb == "PUT") return EMethod::Put;
+    if (verb == "DELETE") return EMethod::Delete;
+    return EMethod::Get;
+}
+
+// True when a line of the list is about the header `name`, in any case. libcurl takes
+// "Name: value", "Name:" (leaves the header out) and "Name;" (sends it empty).
+bool NamesHeader(const curl_slist* list, std::string_view name) {
+    for (; list; list = list->next) {
+        std::string_view line(list->data);
+        if (line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';') &&
+            curl_strnequal(line.data(), name.data(), name.size()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CHttpRequest::Url() const {
@@ -70,6 +93,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
 }
 
+// "GET", "HEAD", "POST", "PUT" and "DELETE" are sent as such, any other verb as a GET. The body
+// goes with a POST or a PUT only.
 CHttpRequest::CHttpRequest(CHttpConnection& connection, std::string verb, std::string path)
     : m_connection(connection), m_strVerb(std::move(verb)), m_strPath(std::move(path)) {}
 
@@ -164,6 +189,15 @@
     m_bodySent = 0;
     m_errorBuffer[0] = '\0';
 
+    const EMethod method = MethodOf(m_strVerb);
+    // libcurl would label a POST as form data; without a type from the caller the header is left
+    // out. The line stays in the list, so sending again adds no second one.
+    if (method == EMethod::Post && !NamesHeader(m_headers.get(), "Content-Type") &&
+        !m_headers.Append("Content-Type:")) {
+        m_code = CURLE_OUT_OF_MEMORY;
+        return false;
+    }
+
     std::string url = Url();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_errorBuffer);
@@ -177,16 +211,27 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    // Only "PUT" uploads; every other verb is sent as a GET.
-    if (m_strVerb == "PUT") {
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+    // Every send starts from a GET: this also turns off the upload or the NOBODY that an earlier
+    // request left on the shared handle.
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    if (method == EMethod::Put || method == EMethod::Post) {
+        const auto bodySize = static_cast<curl_off_t>(m_body.size());
+        if (method == EMethod::Put) {
+            curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, bodySize);
+        } else {
+            // Without POSTFIELDS libcurl reads the body through OnRead, as it does for a PUT.
+            curl_easy_setopt(c, CURLOPT_POST, 1L);
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+        }
         curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
         curl_easy_setopt(c, CURLOPT_READDATA, this);
         curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
         curl_easy_setopt(c, CURLOPT_SEEKDATA, this);
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else if (method == EMethod::Head) {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else if (method == EMethod::Delete) {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
     }
     m_code = m_connection.Session().Perform(c);
     // The header list and error buffer are unhooked, and progress goes back to the session's own
@@ -195,6 +240,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CMyInternetSess::OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_connection.Session());
+    // HTTPGET does not clear a custom verb, so the next request would go out as a DELETE too.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     // Read even after a failure; it stays 0 when no response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
     // Rethrown only after the handle is restored, so a throw leaves the handle in the session's
